The playback lab test stops at the end of the card. It leaves the playback tab right after the camera has been stopped, so a second playback of the same camera is not covered. Going back a minute and choosing a minute by clicking the minute bar are not covered either.

Please extend the test. After the card has completed, playing again should start from the first recording and show the same days and bars. A click on the minute bar and the previous-minute step should both reach the camera. Leaving the tab should then happen during playback and empty the date list.

Today the test waits until the camera has taken request 52 once, compares the two bodies of request 58, and goes straight to `main.OnBtnReal()`. The tab is therefore left with a camera that has already been stopped. Whatever a user does after the card has run out is not exercised, and neither is leaving the tab while pictures are still arriving.

That matters because a restart is where stale state would show. The pane holds days, an hour bar, a minute bar, a speed and a position, and all of them belong to the playback that ended. If one of them survived the end, or if the "Play" button started differently from a camera chosen in the list, the first run through the card would still look perfect. `CPlaybackPaneLogic::Start` is documented as serving both a camera selected for playback and the "Play" button, so a second start should produce the same request and the same display as the first.

I put the new steps after the existing comparison of the request 58 bodies, not in the middle of the first run. That comparison expects exactly two bodies. I don't know from the test whether a jump to another minute also sends request 58, so an additional jump before it could change the count. Placed after it, the new steps leave every existing check with the history it has now.

The first new step presses the transport button and expects its text to become "Pause". Two play requests have been accepted by then, the start and the jump to the next minute, so I wait for `Accepted(50)` to reach three entries. The last one must equal `PlayBody(2, 0, 1, 1)`, that is, start value 1 at normal speed. The speed list is already checked to be back at index 0 after the end, so speed value 1 is the right expectation although the first run finished at 16 times the speed.

Next comes what the pane shows. I wait for two days in the date list, then for a combined condition: the first day is current, the hour bar points at 10, the minute bar points at 0, and minute 1 is marked. Waiting for the mark alone would be weaker, because a mark left from the end of the card could satisfy it. With the day, hour and minute in the same condition, the pane has to be back at the first recording before the bars are compared.

The bar comparison itself is needed twice now. At present it is two loops inside the test, over 24 hours and 60 minutes. Hour 10 must be `BarMark::Normal`, hour 11 `BarMark::Event`, minutes 0 and 1 `BarMark::Normal`, and the remaining cells `BarMark::None`. I move these loops unchanged in meaning into a helper that also checks the current hour. The helper takes a short text naming the playback, because a failure that prints only a cell number would not say which of the two runs it came from.

For the minute bar I use a real mouse click at the centre of `CellRect(1)`, since the bar promises that a click on a cell reports it. The test then expects a fourth play request and the minute bar at 1. I don't pin the exact second of that request: it is probably the start of the minute, but nothing I rely on states it, and the visible result is what the user asked for.

The previous-minute step is the counterpart of the step that is already tested, and that one sends the start of the next minute. From minute 1 I therefore expect a fifth play request with the start of minute 0, and then the minute bar at 0. The click on the button follows the wait for minute 1 directly, with no event loop turn in between. A late picture from minute 0 cannot move the pane back before the step is taken, which would otherwise aim it at 09:59.

The times need names now. The present check writes 1714557660 with a comment saying that it is 2024-05-01 10:01:00 UTC. The new step needs 1714557600, which is 10:00:00 on the same day. I define the first value as a constant and the second as the first plus 60, so the existing expectation still compares against 1714557660 and the comment about their origin stands once, beside the constants.

Finally, the departure from the tab now happens while the camera plays. The existing checks stay: no selected device, pane disabled, pane hidden. I add that the date list is empty, because `Stop` is documented for a cancelled selection as well as for the end of playback, and the end of playback already empties that list. I leave out a check that the camera itself falls silent after the tab is left, because that depends on how the device manager ends the stream and still has to be checked.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr DWORD kCamera = 910;
+// Where the card's first recorded minute starts, and the minute after it, in camera seconds:
+// 2024-05-01 10:00:00 and 10:01:00 UTC, from `date -u`.
+constexpr DWORD kFirstMinute = 1714557600;
+constexpr DWORD kSecondMinute = kFirstMinute + 60;
 
 // The simulator's answer on its control socket; a few tries when it is too busy to answer.
 json Sim(const QStringList& args)
@@ -98,6 +102,21 @@
                           << pWidget->minimumSizeHint().width();
     }
     return bFit;
+}
+
+// The bars while the card's first hour plays, each cell checked; pszWhen names the playback in
+// a failure.
+void ExpectFirstHourBars(const CTimeBar* pHours, const CTimeBar* pMinutes, const char* pszWhen)
+{
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(pHours->GetMark(h), h == 10   ? BarMark::Normal
+                                      : h == 11 ? BarMark::Event
+                                                : BarMark::None)
+            << pszWhen << ", hour " << h;
+    for (int m = 0; m < 60; ++m)
+        EXPECT_EQ(pMinutes->GetMark(m), m <= 1 ? BarMark::Normal : BarMark::None)
+            << pszWhen << ", minute " << m;
+    EXPECT_EQ(pHours->GetCurrent(), 10) << pszWhen;
 }
 
 TEST(PlaybackPaneLab, FillsFromTheCardPlaysPausesStepsSpeedsUpAndCompletes)
@@ -160,14 +179,7 @@
     CTimeBar* pHours = pPane->GetHourBar();
     CTimeBar* pMinutes = pPane->GetMinuteBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pMinutes->GetMark(1) != BarMark::None; }, 15000));
-    for (int h = 0; h < 24; ++h)
-        EXPECT_EQ(pHours->GetMark(h), h == 10   ? BarMark::Normal
-                                      : h == 11 ? BarMark::Event
-                                                : BarMark::None)
-            << h;
-    for (int m = 0; m < 60; ++m)
-        EXPECT_EQ(pMinutes->GetMark(m), m <= 1 ? BarMark::Normal : BarMark::None) << m;
-    EXPECT_EQ(pHours->GetCurrent(), 10);
+    ExpectFirstHourBars(pHours, pMinutes, "first playback");
 
     // Frames reach the video pane, and their camera time moves the minute and the seconds.
     const auto nSegmentsBefore = pVideo->Logic().GetCounters().qwSegments;
@@ -210,8 +222,7 @@
     pPane->GetNextMinuteButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted(50).size() == 2; }, 10000));
     EXPECT_EQ(Accepted(56).size(), 1u);
-    // 2024-05-01 10:01:00 UTC, from `date -u`.
-    EXPECT_EQ(Accepted(50).back(), PlayBody(2, 0, 1, 1714557660));
+    EXPECT_EQ(Accepted(50).back(), PlayBody(2, 0, 1, kSecondMinute));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pMinutes->GetCurrent() == 1; }, 15000));
     EXPECT_GT(SimPlaybackFrames(), nSimPaused);
 
@@ -253,8 +264,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted(52).size() == 1; }, 10000));
     EXPECT_EQ(Accepted(58), (std::vector<std::string>{"00000000", "00000000"}));
 
-    // Leaving the playback tab ends the selection; the pane is disabled again.
+    // "Play" after the end: the camera plays from its first recording again, at normal speed,
+    // and the pane fills with the same days and bars.
+    pPane->GetTransportButton()->click();
+    EXPECT_EQ(pPane->GetTransportButton()->text(), QStringLiteral("Pause"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted(50).size() == 3; }, 10000));
+    EXPECT_EQ(Accepted(50).back(), PlayBody(2, 0, 1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pPane->GetDateList()->count() == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pPane->GetDateList()->currentIndex() == 0 && pHours->GetCurrent() == 10 &&
+                   pMinutes->GetCurrent() == 0 && pMinutes->GetMark(1) != BarMark::None;
+        },
+        15000));
+    ExpectFirstHourBars(pHours, pMinutes, "second playback");
+
+    // A click on the minute bar plays the minute under it; the step back returns to 10:00:00.
+    QTest::mouseClick(pMinutes, Qt::LeftButton, Qt::NoModifier, pMinutes->CellRect(1).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted(50).size() == 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pMinutes->GetCurrent() == 1; }, 15000));
+    // At once, before a late picture of the minute before can move the pane.
+    pPane->GetPreviousMinuteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted(50).size() == 5; }, 10000));
+    EXPECT_EQ(Accepted(50).back(), PlayBody(2, 0, 1, kFirstMinute));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pMinutes->GetCurrent() == 0; }, 15000));
+
+    // Leaving the playback tab while the camera plays ends the selection; the pane is emptied
+    // and disabled again.
     main.OnBtnReal();
+    EXPECT_EQ(pPane->GetDateList()->count(), 0);
     EXPECT_EQ(pManager->GetSelectDevice(), nullptr);
     EXPECT_FALSE(pPane->isEnabled());
     EXPECT_FALSE(pPane->isVisible());
